Some tests in the ping service suite leave other threads working with objects that the test has already destroyed. The log handed over by a second opening dies before the service is closed. The forked child returns while the service can still write into its log. If the flood test fails an assertion while its sender thread runs, the whole test program is terminated instead of one failure being reported. In these three cases, whatever the service or a sender thread uses should outlive that use, including when the test stops early. What the tests check should stay the same.

The service keeps the callback and the user_data pointer from open_ping_service and calls back on its own thread, so a log has to live until close_ping_service has returned. The header promises that no callback runs after that until the next opening. Two places break this rule, and the flood test has the same kind of mistake with a std::thread. All three are ownership errors at the end of a scope, so I treat them as one problem.

The first place is the test that opens the service again. It declares second inside the body and passes &second to open_ping_service. TearDown calls close_ping_service, but it runs after the body has returned, and by then second is destroyed. In between, the service holds a pointer to a dead reply_log. The fixture already avoids this for log by making it a member, so I do the same with second. Calling close_ping_service at the end of the body would also work, but TearDown would then close an already closed service on every run, and I would rather not rest a passing test on that.

The second place is the child that pings from its own namespace. There log is a local of ping_loopback_in_own_namespace, and no TearDown stands behind it. Once an opening has succeeded, the function can return 7, 8, 9 or 0 without closing anything, and it can return 6 if only the second opening fails. Since up to 20 pings are sent, the reply to sequence 0 can arrive after sequence 1 has gone out. The function then returns 0 on the first reply, and the reply to sequence 1 may enter record_reply while the mutex and vector in log are being destroyed. A sound ping could therefore crash the child.

A close_ping_service call before each return would be easy to miss when someone adds a step. Instead I declare a small local object directly after log whose destructor closes the service. Locals are destroyed in reverse order, so closing always finishes before log goes away. In the example above, the return value is still 0, but the reply to sequence 1 is either recorded completely before the closing or dropped. If the first opening itself fails, the destructor closes a service that is not open. That happens only on a path that already reports 6.

The lock needs care here. A callback runs with the service's lock held and then waits for log.lock. If the child closed the service while it held log.lock, closing would probably wait for the service's lock while the callback waited for the log, and neither would proceed. The guard near the end of the function is declared after the closing object, so it is released first. That order is correct but easy to break, so a comment at the guard records it.

The third place is the flood. The body starts a plain std::thread and joins it only in the two statements flooding = false and flood.join(). Further down, the body probably reopens the service under an ASSERT_TRUE while the thread is running. If that opening returned false in round 25, the assertion would return from the body with flood still joinable, and the std::thread destructor would call std::terminate. The remaining tests in the program would be lost. With the new code the same failure stops and joins the sender, then the sockets are released, and the run continues with one reported failure.

I give the flood its own type, which holds the flag, the thread and references to the two sockets. The flag is declared before the thread because the thread reads it as soon as it starts. The flood object is declared after both sockets, so it is destroyed before them. Its stop function sets the flag and joins only if the thread is joinable, so the explicit stop after the rounds and the destructor can both run. std::jthread would cover part of this, but the loop would then need a stop token in place of its flag, and a plain struct matches the other helpers. The reply, the 20000 limit and the pause after every 64 datagrams stay as they are.

No new test is needed, because these are faults in the tests' own cleanup and the existing checks still pin the service's behaviour. The assertions on second and the largest-count and after_close checks keep their conditions, and the child keeps its return codes. To see the flood's early exit by hand, one can make the opening fail during the flood with set_ping_service_fails_to_open and look for one ordinary failure instead of an aborted program.

@@ -100,6 +100,9 @@
         close_ping_service();
     }
     reply_log log;
+    // For the test that opens the service again. A member like log, because the service keeps the
+    // pointer until TearDown closes it.
+    reply_log second;
 };
 
 TEST(ping_packets, a_request_has_its_fixed_bytes_and_a_checksum_that_sums_to_zero)
@@ -264,7 +267,6 @@
     // Taken after SetUp has opened the service, so any difference later comes from the second open
     // alone.
     const int32_t sockets = get_ping_sockets_made(), threads = get_ping_threads_started();
-    reply_log second;
     ASSERT_TRUE(open_ping_service(record_reply, &second));
     EXPECT_EQ(get_ping_sockets_made(), sockets);
     EXPECT_EQ(get_ping_threads_started(), threads);
@@ -294,21 +296,42 @@
     }
 }
 
-TEST_F(ping_table_service, a_flood_of_replies_and_the_main_thread_share_the_table)
-{
-    loopback_udp service(INADDR_LOOPBACK), far_host(INADDR_LOOPBACK + 1);
-    const installed_ping_test_socket installed(service.descriptor, far_host.port());
-    ASSERT_TRUE(open_ping_service(add_to_table, &log));
+// The destructor stops and joins the sender, so a failed ASSERT may leave the test body while the flood runs:
+// destroying a std::thread that is still joinable would end the whole test program.
+struct reply_flood {
+    const loopback_udp &from, &to;
+    // Initialised before the thread that reads it. Keep this order.
     std::atomic<bool> flooding{true};
-    std::thread flood([&] {
+    std::thread sender;
+    reply_flood(const loopback_udp &from_socket, const loopback_udp &to_socket)
+        : from(from_socket), to(to_socket), sender([this] { send_replies(); })
+    {
+    }
+    ~reply_flood() { stop(); }
+    void stop()
+    {
+        flooding = false;
+        if (sender.joinable()) sender.join();
+    }
+    void send_replies() const
+    {
         const std::vector<uint8_t> reply = reply_bytes(1, machine_tick_count());
         for (int i = 0; i < 20000 && flooding; ++i) {
-            far_host.send_to(service, reply);
+            from.send_to(to, reply);
             // A short pause after every 64 datagrams spreads the flood over the main thread's
             // rounds.
             if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-    });
+    }
+};
+
+TEST_F(ping_table_service, a_flood_of_replies_and_the_main_thread_share_the_table)
+{
+    loopback_udp service(INADDR_LOOPBACK), far_host(INADDR_LOOPBACK + 1);
+    const installed_ping_test_socket installed(service.descriptor, far_host.port());
+    ASSERT_TRUE(open_ping_service(add_to_table, &log));
+    // Declared after both sockets, so the sender has ended by the time they close.
+    reply_flood flood(far_host, service);
     int32_t largest_count = 0;
     for (int round = 0; round < 300; ++round) {
         {
@@ -335,8 +358,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    flooding = false;
-    flood.join();
+    flood.stop();
     EXPECT_GT(largest_count, 0) << "replies reached the table";
     EXPECT_EQ(log.after_close.load(), 0);
     std::lock_guard<std::mutex> guard(ping_table_lock());
@@ -373,6 +395,11 @@
     // parent process.
     forget_ping_process_socket();
     reply_log log;
+    // Every return from here on closes the service. Declared after log, so closing has finished and
+    // no callback can be writing into log when it is destroyed.
+    struct service_closer {
+        ~service_closer() { close_ping_service(); }
+    } closer;
     if (!open_ping_service(record_reply, &log) || !open_ping_service(record_reply, &log)) return 6;
     if (get_ping_sockets_made() != 1 || get_ping_threads_started() != 1) return 7;
     // Up to 20 pings, each given 20 waits of 5 ms, so the loop gives up after about two seconds.
@@ -381,6 +408,8 @@
         for (int i = 0; i < 20 && log.size() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (log.size() == 0) return 8;
+    // Declared after closer, so it is released before the service closes: a callback waiting for
+    // this lock holds the service's own.
     std::lock_guard<std::mutex> guard(log.lock);
     const heard_reply &reply = log.replies[0];
     return reply.host == INADDR_LOOPBACK && reply.round_trip >= 1 && reply.round_trip < 1000 ? 0 : 9;
